When a document call fails, the application often gets the wrong last error. SendPage lets sending the page overwrite the code of a failed flush. EndDoc answers ERROR_WRITE_FAULT even when ending the document failed for a known reason. StartDoc can report a code left by a step that succeeded.

These three calls should report the first reason that one of their own failed steps gave. StartDoc and EndDoc should give ERROR_WRITE_FAULT when no failed step gave one, and EndDoc should keep that code for a document that had already failed. SendPage should then leave the last error alone. Return values, step order and the silence about aborted documents must stay the same.

Three of the document calls run steps that can fail, and each treats the last error differently. ddi_StartDoc tries to remember the reason of its first failed step, ddi_SendPage remembers nothing, and ddi_EndDoc replaces whatever it had with ERROR_WRITE_FAULT. The last error is the application's only explanation beyond a return value of 0, so it should name the failure that actually started the trouble.

ddi_SendPage is the plainest case. It calls drw_FlushPending, turns the result into a bool, and then calls doc_SendPage whether or not the flush worked. Suppose the flush fails with ERROR_OUTOFMEMORY, which is 14, and doc_SendPage then fails with ERROR_WRITE_FAULT, which is 29. Today the application reads 29 and looks for a full disk. It should read 14, because memory ran out first. The same loss happens when doc_SendPage succeeds but leaves some code behind on the way.

ddi_EndDoc loses the reason in another way. It folds the result of doc_EndDocument into the same failed flag that life.failed feeds, and then always sets ERROR_WRITE_FAULT. If doc_EndDocument fails with ERROR_ACCESS_DENIED, which is 5, the application still reads 29. Even with a better code at the end, rlb_Unload and doc_ResetState run in between and could probably change the last error, so the reason has to be captured directly after the step.

ddi_StartDoc is closer to right, but its lambda has a hole. The last error is cleared once, before the first step, and the lambda reads it only after a step has failed. If doc_StartDocCore succeeds but leaves ERROR_FILE_NOT_FOUND, which is 2, from some harmless probe, and doc_StartDocument then fails without setting a code, the lambda records 2. The application is told about a missing file that stopped nothing. With the step run cleared before each step, the failing step is seen to have given no reason, and if no later failed step gives one either, the answer is 29.

So I want one small helper in the unnamed namespace that runs a step and judges it alone. StepRun::Run takes a callable, because the last error must be cleared before the step's function executes. The present lambda receives an int, which means the step has already run by the time it is entered. Repeating the lambda in each call would copy that weakness, so moving it out unchanged is not enough.

Clearing the last error has a side effect that I do not want callers to notice. An application might still hold a code from an earlier call, and today a step that sets nothing leaves that code alone. Run therefore saves the value it finds, and if the step ends with ERROR_SUCCESS it puts the saved value back. A successful ddi_SendPage or ddi_EndDoc then leaves the last error as before, apart from a step that deliberately sets ERROR_SUCCESS, which cannot be told apart from one that sets nothing. ddi_StartDoc keeps its own SetLastError(ERROR_SUCCESS) at the start, so its success case does not change either.

The rule for which code wins is the first reason that a failed step gave, rather than strictly the first failure's code. The two differ only when the first failed step sets nothing. In that case a code from a second failed step is better than a generic one, so Run fills reason_ as long as it is still ERROR_SUCCESS. Codes left by successful steps never reach reason_.

When no failed step gives a reason, the calls need different answers, which is why TellReason takes a fallback. For ddi_StartDoc I use ERROR_WRITE_FAULT, since returning 0 with a last error of 0 helps nobody, and it is the code ddi_EndDoc already uses for a failure it cannot explain. For ddi_SendPage I pass GetLastError(), which leaves the value alone. That matters for an aborted document: doc_SendPage probably fails there without a code, and replacing the cancellation code from an earlier page with a write fault would mislead the application.

ddi_EndDoc also has to separate two kinds of failure. life.failed is only a mark, and the record holds no code beside it, so a document that failed in an earlier call still ends with ERROR_WRITE_FAULT, even if doc_EndDocument fails as well. A reason from the end would describe a consequence there, not the cause. I read life.failed before the step, as the present line does, because doc_EndDocument may set the mark itself, and reading it later would hide the end's own reason. I could store the code in the PDEV, but that would mean a new field in a record that many modules share, which is more than this needs.

The control flow stays as it is. The steps in ddi_StartDoc all run in the same order even after a failure, and the carried and page flags are still cleared before rlb_Setup. ddi_SendPage still skips the flush for an aborted document and still clears kPdevPageOpen on both outcomes. ddi_EndDoc still calls doc_EndDocument only with kPdevCarriedFlag set, still reads the aborted bit afterwards, and still returns 1 for an aborted document.

One thing needs checking before this goes in: whether anything compares the last error after a failed ddi_EndDoc with ERROR_WRITE_FAULT while the failure arises in doc_EndDocument. That comparison would now see the underlying code. I consider this the point of the change, and a document that failed on an earlier page is not affected.

Tests should pin each rule with distinct codes. A flush failing with 14 followed by a page failing with 29 must yield 14, and an end failing with 5 must yield 5 on a sound document but 29 when life.failed was already set. For the start, a successful step that leaves 2 before a silent failure must yield 29. Two more cases guard the quiet side: a silent failure in ddi_SendPage keeps the code that was there before the call, and an aborted document still ends with 1.

@@ -1,7 +1,9 @@
 // The engine's document calls: StartDoc binds the raster library without
 // opening a job, StartPage only marks the page (drawing or SendPage opens
 // it), SendPage completes it, EndDoc ends the document and always unbinds
-// the library.
+// the library.  StartDoc, SendPage and EndDoc tell the application the
+// first reason a failed step of the call gave; a document that had failed
+// before its EndDoc ends with ERROR_WRITE_FAULT.
 #include "gfx/doc/DOC_Document.h"
 #include "gfx/drw/DRW_Clip.h"
 #include "gfx/cmx/CMX_Later.h"
@@ -19,6 +21,35 @@
   return pdev_IsValid(pdev) ? pdev : nullptr;
 }
 
+// What the application is told when no failed step gave a reason.
+constexpr uint32_t kNoReasonGiven = ERROR_WRITE_FAULT;
+
+// Runs the steps of one document call and keeps the first reason a failed
+// step gives, which the calls of later steps must not overwrite.
+class StepRun {
+ public:
+  // The last error is cleared for the step, so that a code left by an
+  // earlier one is not taken for its reason, and put back when the step
+  // sets none.
+  template <typename Step>
+  void Run(const Step& step) {
+    const uint32_t before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool done = step() == 0;
+    const uint32_t code = GetLastError();
+    if (code == ERROR_SUCCESS) SetLastError(before);
+    if (done) return;
+    failed_ = true;
+    if (reason_ == ERROR_SUCCESS) reason_ = code;
+  }
+
+  bool failed() const { return failed_; }
+  void TellReason(uint32_t fallback) const { SetLastError(reason_ != ERROR_SUCCESS ? reason_ : fallback); }
+
+ private:
+  bool failed_ = false;
+  uint32_t reason_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -32,25 +63,18 @@
   pdev->stateFlags |= kPdevDocumentOpen;
   if ((pdev->stateFlags & kPdevContinued) != 0) return 1;
   doc_DropUnendedDocument(pdev);
-  // The steps all run; the application is told the reason of the first
-  // that failed, which the later ones' calls must not overwrite.
-  int r = 0;
-  uint32_t reason = ERROR_SUCCESS;
+  // The steps all run, also after one of them has failed.
   SetLastError(ERROR_SUCCESS);
-  const auto step = [&](int result) {
-    if (result == 0) return;
-    if (r == 0) reason = GetLastError();
-    r = -1;
-  };
-  step(doc_StartDocCore(pdev, pdev->printer));
-  step(doc_StartDocument(pdev, documentName, nullptr));
-  step(doc_SetJobId(pdev, jobId));
+  StepRun steps;
+  steps.Run([&] { return doc_StartDocCore(pdev, pdev->printer); });
+  steps.Run([&] { return doc_StartDocument(pdev, documentName, nullptr); });
+  steps.Run([&] { return doc_SetJobId(pdev, jobId); });
   pdev->stateFlags &= ~(kPdevCarriedFlag | kPdevPageOpen);
-  step(rlb_Setup(pdev));
-  if (r != 0) {
+  steps.Run([&] { return rlb_Setup(pdev); });
+  if (steps.failed()) {
     pdev->stateFlags |= kPdevDocumentError;
     pdev->life.failed = 1;
-    if (reason != ERROR_SUCCESS) SetLastError(reason);
+    steps.TellReason(kNoReasonGiven);
     return 0;
   }
   return 1;
@@ -79,10 +103,18 @@
     return 0;
   }
   const bool aborted = (pdev->doc.state & kDocAborted) != 0;
-  const bool flushed = aborted || drw_FlushPending(pdev, 1) == 0;
-  const int sent = doc_SendPage(pdev);
+  // The page is completed also when its last image bands were not sent.
+  StepRun steps;
+  if (!aborted) steps.Run([&] { return drw_FlushPending(pdev, 1); });
+  steps.Run([&] { return doc_SendPage(pdev); });
   pdev->stateFlags &= ~kPdevPageOpen;
-  return flushed && sent == 0 ? 1 : 0;
+  if (steps.failed()) {
+    // Without a reason the last error stays: for an aborted document it
+    // may still be the one the application was told at the abort.
+    steps.TellReason(GetLastError());
+    return 0;
+  }
+  return 1;
 }
 
 BOOL ddi_EndDoc(SURFOBJ* surface, FLONG flags) {
@@ -97,8 +129,10 @@
     pdev->stateFlags &= ~(kPdevDocumentOpen | kPdevCarriedFlag | kPdevContinued);
     return 1;
   }
-  bool failed = pdev->life.failed != 0;
-  if ((pdev->stateFlags & kPdevCarriedFlag) != 0 && doc_EndDocument(pdev) != 0) failed = true;
+  // Read before the document's end, which may set the mark itself.
+  const bool failedBefore = pdev->life.failed != 0;
+  StepRun steps;
+  if ((pdev->stateFlags & kPdevCarriedFlag) != 0) steps.Run([&] { return doc_EndDocument(pdev); });
   const bool aborted = (pdev->doc.state & kDocAborted) != 0;
   // The library is let go at the end of every document, also one that
   // never started a page, so that no document leaves it bound.
@@ -106,9 +140,14 @@
   doc_ResetState(pdev);
   pdev->stateFlags &= ~(kPdevDocumentOpen | kPdevCarriedFlag | kPdevContinued);
   // A document that failed without being aborted tells the application so;
-  // an aborted one was already told at the page that failed.
-  if (failed && !aborted) {
-    SetLastError(ERROR_WRITE_FAULT);
+  // an aborted one was already told at the page that failed.  Of a failure
+  // in an earlier call only the mark is left, not its reason.
+  if ((failedBefore || steps.failed()) && !aborted) {
+    if (failedBefore) {
+      SetLastError(kNoReasonGiven);
+    } else {
+      steps.TellReason(kNoReasonGiven);
+    }
     return 0;
   }
   return 1;
